The two DSM2 hop channels are drawn as two different positions in the scan result, but the channel numbers at those positions are not compared. In a crowded band both hops can therefore land on the same channel or on close neighbours, and hopping then gives no protection against interference. The two hops should always be properly spaced, and starts whose scan is already well spaced should choose as they do today.

`calc_dsm2_channels` asks `CYRF_FindBestChannels` for ten quiet channels with a spacing of 5 between 3 and 75, and then draws two positions with `rand32`. The loop repeats only while `second == first`, so it guarantees two different positions in `picks`, not two different channels. It relies entirely on the scan having filled all ten entries with spaced channels.

That is a lot to rely on. The driver's header promises the spacing, but it also says that channels start at 4 at the earliest and that the maximum is never chosen, which leaves the 71 channels from 4 to 74. One pick rules out itself and four channels on each side, so up to nine. If the scan takes the quietest channel first, which is probably how it works, eight or nine badly placed picks can use up the band before the tenth. The remaining entries then probably repeat a channel or sit next to one already taken. Suppose `picks` is 20, 29, 38, 47, 56, 65, 11, 74, 4, 4 and the draw gives positions 8 and 9. Today both hops become channel 4. With the new code the second hop walks on from position 9 to position 0 and becomes 20.

I keep the random draw exactly as it is and check the channel numbers afterwards. Putting the distance test into the `do` loop looks simpler, but that loop would never end if no entry were far enough from the first. Asking the scan for fewer channels would avoid most shortages, but it would also change the choice on every ordinary start. A walk through the other picks is bounded, still prefers quiet channels, and uses no extra random numbers. When the scan is properly spaced the walk does not run at all, so the same seed and the same picks give the same two hops as before.

One case remains: no pick is far enough from the first, for example when all ten entries are 4. The second hop then becomes the channel half the scanned band away, wrapping at the end. For channel 4 that is 3 + (1 + 36) % 72 = 40, and for channel 74 it is 38. The result always lies between 3 and 74 and is 36 channels away from any first hop in that range. It may be a noisy channel, but two separate channels are still better than one used twice. The scan bounds and the spacing get names, because the call, the distance check and this fallback must agree on them.

A test should pin down three cases: a well-spaced scan that keeps its present result and number of `rand32` calls, a scan with a repeated entry where both copies are drawn, and a scan whose entries are all equal. Entries that differ by less than 5 deserve a check too, since a plain equality test would let them through.

@@ -26,6 +26,11 @@
 constexpr int DSMX_HOPS = 23;
 constexpr int DSM2_HOPS = 2;
 constexpr int DSM2_SCAN = 10;
+// Bounds of the DSM2 channel scan (the upper one is never chosen itself) and the least distance
+// between the two hops.
+constexpr uint8_t DSM2_SCAN_MIN = 3;
+constexpr uint8_t DSM2_SCAN_MAX = 75;
+constexpr uint8_t DSM2_SPACING = 5;
 constexpr uint8_t BIND_CHANNEL = 13;
 constexpr uint32_t BIND_MSEC = 2000;
 constexpr uint8_t UNUSED = 0xFF;
@@ -147,9 +152,13 @@
 }
 
 // ---- hop channels -----------------------------------------------------------
+bool hops_apart(uint8_t a, uint8_t b) { return (a > b ? a - b : b - a) >= DSM2_SPACING; }
+
+// Draws the two hops from the quietest channels. In a crowded band the scan may run out of spaced
+// channels before it has found DSM2_SCAN of them, so the channels drawn are checked as well.
 void calc_dsm2_channels() {
     uint8_t picks[DSM2_SCAN];
-    CYRF_FindBestChannels(picks, DSM2_SCAN, 5, 3, 75);
+    CYRF_FindBestChannels(picks, DSM2_SCAN, DSM2_SPACING, DSM2_SCAN_MIN, DSM2_SCAN_MAX);
     const uint32_t first = rand32() % DSM2_SCAN;
     uint32_t second;
     do {
@@ -157,6 +166,16 @@
     } while (second == first);
     channels[0] = picks[first];
     channels[1] = picks[second];
+    // Two positions can hold the same channel or close neighbours: walk on through the other picks.
+    // With a well-spaced scan this does nothing.
+    for (uint32_t i = 1; i < DSM2_SCAN && !hops_apart(channels[0], channels[1]); i++)
+        channels[1] = picks[(second + i) % DSM2_SCAN];
+    // No pick is far enough away: take the channel half the scanned band from the first hop.
+    if (!hops_apart(channels[0], channels[1])) {
+        constexpr int span = DSM2_SCAN_MAX - DSM2_SCAN_MIN;
+        channels[1] =
+            static_cast<uint8_t>(DSM2_SCAN_MIN + (channels[0] - DSM2_SCAN_MIN + span / 2) % span);
+    }
 }
 
 // Derives the 23 hops from the identifier alone, so every start gives the same list in the same
